The nonlinear solves tested here all run without a single constraint and only ever minimise. A mistake in how the left-hand sides are evaluated during a search, in which right-hand side each one is held to, or in the maximise argument would therefore go unnoticed. We want solves with several distinct constraints, minimised, maximised and over integers, with the model's values intact afterwards. A user break raised from a left-hand side should be covered like one from the objective. Also cover a problem with constraints where only one of the two nonlinearity types is given.

The two solving tests share a blind spot. The value-restoring test defines P as NlpDefine(Vars, NoCons, X, Obj, 0, 0), and the user-break test also passes NoCons with 0 and 0 for the two sides. NoCons is an empty index, so neither problem has a row. The search calls back into the model for the objective, but no left-hand side with any content is ever evaluated at a trial point.

That matters because constraints are half of what a nonlinear problem asks of the callback. The engine has to place the trial values in X, evaluate a left-hand side over the constraint index, and hand the results back in constraint order. If it mixed up that order, or compared a row with another row's right-hand side, both present tests would still pass, since they have no rows to mix up.

The sense is a second gap. Both solves leave out the maximise argument, so the search always minimises. The interface of the library defines 1 as minimise and -1 as maximise, and a sign lost between the engine and the solver would show only in a solve that asks for a maximum. I want one such solve whose objective is unbounded in the wrong direction, so that a lost sign cannot produce the right answer by luck.

For the constrained case I use the existing Cons index with its three positions. LeftSide is a weighted sum of X, where c1 picks variable a, c2 picks variable b and c3 adds both. The right-hand sides are 0.5, 2.5 and 2, all with '>='. Minimising the sum of squares pushes both variables down to their limits, so the solution is a = 0.5 and b = 2.5. Their sum is 3, so c3 is slack.

The numbers are chosen so that exchanges show. If c1 and c3 swapped left-hand sides, a would have to reach 2. If c2 and c3 swapped, b would stop at 2 instead of 2.5. If the variables were exchanged, the solution would read 2.5 and 0.5. A single constraint, or three equal ones, would be shorter to write, but it would let all of these mistakes through.

I print twice the solution, rounded, so the continuous answer appears as 1 and 5. This absorbs the small error of an iterative solver working with finite differences, and it keeps the output to one-digit integers whose layout the value-restoring test already establishes. Printing 0.5 and 2.5 directly would tie the test to how fractions are formatted, which is not its subject.

The maximising form negates the same objective and adds the argument 1 after the constraint sense. It must reach the same 1 and 5 with status 1. If that argument were ignored, the problem would minimise a negative sum of squares under lower limits only. That falls without end, so the test would see another status or another solution.

The integer form adds lb: 0, ub: 3 and ctype: 'I', the same options the break test uses for its box. The nearest integers that satisfy 0.5 and 2.5 are 1 and 3, so the doubled row reads 2 and 6, with status 101. Because the continuous and integer answers differ, the test also shows that the integer type takes effect together with the rows. I start X at 3 and 2, which lies inside the box, so the form does not depend on how an initial value beyond a bound is treated.

The same test compares X and LeftSide before and after each form. The present chain test does this for objects behind the objective, and a left-hand side deserves the same check because the search overwrites X in order to evaluate it. The text before the solve must contain the row 3 and 2. This row differs from every solution, so trial values left behind in X would be noticed.

The expected row in the value-restoring test is a literal with careful spacing, and the new test needs the same layout with other digits. I build that text in one small function for two one-digit numbers. For 2 and 2 it gives exactly the text now written out, so that check stays as strict as before. Copying the literal for each form would only invite spacing mistakes.

In the break test the question currently sits in the objective, and its two forms differ only in their options. I make each form carry its arguments instead, so the question can sit either in the objective or in the left-hand side, each with the continuous search and with the integer box. That gives four forms. With the question in Sum(X, Vars) against a right-hand side of 1, the unconstrained optimum of 1 and 1 has the sum 2 and remains the solution, so the later check on the rounded sum can stay as it is.

The break count stays at 3 for every form. The left-hand side expression has no constraint index, so I expect one question per evaluation, just as for the objective. The third question should then still fall within the search, and the break should be found before a fourth. The new forms rely on the engine polling for a break in the same way during either kind of evaluation, which is probably so because both belong to one callback. Each form also defines P differently from the form before it, so P never keeps an answer from the previous round.

The trace in that loop currently shows only the expected status text. With four forms two of them would share each text, and a failure would not tell which one it was, so the trace shows the arguments instead. The comment on the question counter says that the objective asks; it has to speak of the problem, since a left-hand side may now ask too. The comments at the top and above the break test need the same kind of correction.

On the recording library I add a problem with all three constraints that gives lhsnl alone and then objnl alone. The log keeps a zero first letter for a null array, so the expected results are six N letters with no objective types, and then two N letters with no constraint types. Each run must load types exactly once more. The first run also checks that a sense of 1 arrives when no maximum is asked for, and the second that -1 arrives when one is. This separates a wrong sense passed by the engine from a wrong answer by the solver.

@@ -1,7 +1,7 @@
 // nonlinear_problem_test.cpp - NLPDEFINE through the C API: what reaches
 // the optimizer library (a fake one recording its calls), and solves with
-// the stand-in library that call back into the model (the model's values
-// afterwards, a user break during the search).
+// the stand-in library that call back into the model (constraints and both
+// senses, the model's values afterwards, a user break during the search).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,12 @@
     "Index Vars\nVars := ['a','b']\n"
     "Index Cons\nCons := ['c1','c2','c3']\n"
     "Index NoCons\nNoCons := []\n";
+
+// What two one-digit numbers over Vars print as.
+std::string RowOverVars(int a, int b) {
+  return "   Vars                    a,       b\n"
+         "                [       " + std::to_string(a) + ",       " + std::to_string(b) + "]\n\n";
+}
 
 class NonlinearHostTest : public test::OptimizerHostTest {
  protected:
@@ -95,6 +101,25 @@
   EXPECT_EQ(log.intParams[log.intParamCount - 1][1], 0);
 }
 
+TEST_F(NonlinearHostTest, OneNonlinearityTypeGivenAloneReachesTheLibraryAlone) {
+  StartWith(VOSK_FAKE_OPTIMIZER_ALL);
+  test::FakeOptimizerLog &log = LogOf(VOSK_FAKE_OPTIMIZER_ALL);
+  Run("Variable X\nX := 0\n");
+  const int32_t typeLoads = log.calls[test::kFakeLoadnltype];
+  Run("(LpStatusNum(NlpDefine(Vars, Cons, X, Sum(X, Vars), 1, 1, '>=', lhsnl: 'n')))\n");
+  EXPECT_EQ(log.nlpRows, 3);
+  EXPECT_EQ(log.nlpSense, 1);
+  EXPECT_EQ(log.calls[test::kFakeLoadnltype], typeLoads + 1);
+  EXPECT_EQ(std::string(log.constraintTypes, 6), "NNNNNN");
+  EXPECT_EQ(log.objectiveTypes[0], 0);  // not given: null
+  Run("(LpStatusNum(NlpDefine(Vars, Cons, X, Sum(X, Vars), 1, 1, '>=', 1, objnl: 'n')))\n");
+  EXPECT_EQ(log.nlpRows, 3);
+  EXPECT_EQ(log.nlpSense, -1);
+  EXPECT_EQ(log.calls[test::kFakeLoadnltype], typeLoads + 2);
+  EXPECT_EQ(std::string(log.objectiveTypes, 2), "NN");
+  EXPECT_EQ(log.constraintTypes[0], 0);  // not given: null
+}
+
 // --- solves that call back ---------------------------------------------------
 
 TEST_F(NonlinearHostTest, EveryObjectOfTheChainHasItsValueFromBeforeAfterTheSolve) {
@@ -105,13 +130,44 @@
       "Variable Obj\nObj := Sum((W - 5)^2, Vars)\n"
       "Variable P\nP := NlpDefine(Vars, NoCons, X, Obj, 0, 0)\n");
   const std::string before = Run("(X)\n(Y)\n(W)\n(Obj)\n");
-  EXPECT_EQ(Run("(round(LpSolution(P) * 1e6) / 1e6)\n"), "   Vars                    a,       b\n"
-                                                       "                [       2,       2]\n\n");
+  EXPECT_EQ(Run("(round(LpSolution(P) * 1e6) / 1e6)\n"), RowOverVars(2, 2));
   EXPECT_EQ(Run("(X)\n(Y)\n(W)\n(Obj)\n"), before);
   EXPECT_NE(before.find("[       7,       9]"), std::string::npos) << before;
 }
 
-// Counts the questions the objective asks; the engine's next poll for a
+// Each constraint has sides of its own: c1 keeps a at 0.5 or more, c2 keeps
+// b at 2.5 or more, and c3 asks less of their sum than these two give. An
+// exchange of constraints or of variables moves the solution.
+TEST_F(NonlinearHostTest, EachConstraintIsHeldToItsOwnSidesAndTheModelKeepsItsValues) {
+  StartWith(VOSK_OPTIMIZER_STANDIN);
+  Run("Variable X\nX := if Vars = 'a' then 3 else 2\n"
+      "Variable Coeff\n"
+      "Coeff := if Cons = 'c1' then (if Vars = 'a' then 1 else 0) "
+      "else if Cons = 'c2' then (if Vars = 'b' then 1 else 0) else 1\n"
+      "Variable LeftSide\nLeftSide := Sum(Coeff * X, Vars)\n"
+      "Variable RightSide\nRightSide := if Cons = 'c1' then 0.5 else if Cons = 'c2' then 2.5 else 2\n"
+      "Variable P\n");
+  const std::string before = Run("(X)\n(LeftSide)\n");
+  EXPECT_NE(before.find("[       3,       2]"), std::string::npos) << before;
+  const struct {
+    const char *objective;
+    const char *options;
+    const char *solved;
+    int twiceA, twiceB;  // the solution, doubled
+  } kForms[] = {{"Sum(X^2, Vars)", "", "1\noptimal solution found\n", 1, 5},
+                {"0 - Sum(X^2, Vars)", ", 1", "1\noptimal solution found\n", 1, 5},
+                {"Sum(X^2, Vars)", ", lb: 0, ub: 3, ctype: 'I'", "101\nMIP optimal solution found\n", 2, 6}};
+  for (const auto &form : kForms) {
+    SCOPED_TRACE(std::string(form.objective) + form.options);
+    Run(std::string("P := NlpDefine(Vars, Cons, X, ") + form.objective + ", LeftSide, RightSide, '>='" +
+        form.options + ")\n");
+    EXPECT_EQ(Run("(LpStatusNum(P))\n(LpStatusText(P))\n"), form.solved);
+    EXPECT_EQ(Run("(round(2 * LpSolution(P)))\n"), RowOverVars(form.twiceA, form.twiceB));
+    EXPECT_EQ(Run("(X)\n(LeftSide)\n"), before);
+  }
+}
+
+// Counts the questions the problem asks; the engine's next poll for a
 // user break after question breakAt finds one.
 struct Breaker {
   int asked = 0;
@@ -136,21 +192,29 @@
 // A broken-off search leaves the problem unsolved: the query it ran for
 // answers nothing, and the next query solves the problem again from the
 // start rather than answer the interrupted run's "user interrupted". So for
-// Ipopt's run and for a small box of integer points tried one by one.
+// Ipopt's run and for a small box of integer points tried one by one,
+// whether the objective asks the questions or a left-hand side does.
 TEST_F(NonlinearHostTest, AUserBreakStopsTheSearchAndTheNextQuerySolvesAgain) {
   StartWith(VOSK_OPTIMIZER_STANDIN);
   QuorvelEngine_SetPromptHook(AnswerZero, nullptr);
   TestHooks().pollUserBreak = BreakAfterQuestion;
   Run("Variable X\nX := 0\nVariable P\n");
+  const std::string question = "(if AskMsgText('tick') = 'x' then 1 else 0)";
+  const std::string objectiveAsks = "NoCons, X, Sum((X - 1)^2, Vars) + " + question + ", 0, 0";
+  const std::string leftSideAsks = "Cons, X, Sum((X - 1)^2, Vars), Sum(X, Vars) + " + question + ", 1, '>='";
+  const std::string box = ", lb: 0, ub: 3, ctype: 'I'";
+  // No form repeats the one before it, so each defines a new problem.
   const struct {
-    const char *options;
+    std::string arguments;
     const char *solved;
-  } kForms[] = {{"", "1\noptimal solution found\n"}, {", lb: 0, ub: 3, ctype: 'I'", "101\nMIP optimal solution found\n"}};
+  } kForms[] = {{objectiveAsks, "1\noptimal solution found\n"},
+                {objectiveAsks + box, "101\nMIP optimal solution found\n"},
+                {leftSideAsks, "1\noptimal solution found\n"},
+                {leftSideAsks + box, "101\nMIP optimal solution found\n"}};
   for (const auto &form : kForms) {
-    SCOPED_TRACE(form.solved);
+    SCOPED_TRACE(form.arguments);
     breaker = Breaker{0, 3, false};
-    Run(std::string("P := NlpDefine(Vars, NoCons, X, Sum((X - 1)^2, Vars) + (if AskMsgText('tick') = 'x' then 1 "
-                    "else 0), 0, 0") + form.options + ")\n");
+    Run("P := NlpDefine(Vars, " + form.arguments + ")\n");
     EXPECT_EQ(Run("(LpStatusNum(P))\n"), "\n");
     EXPECT_TRUE(breaker.broke);
     // The search stopped at the break: no question after it.
